When the hosted-service client cannot build its policy or load the HTTP client, the exception behind the failure is lost. A bad build-time setting then looks just like a forbidden URL, and the ServiceConfigError from the shared setting checks names the setting but not the rule it breaks.

Let these failures carry their cause as a standard nested exception: the original exception for a policy or client callback that throws, and the broken rule for a setting that those checks reject. Error types, codes and message texts must stay as they are, and causes must not quote the setting's value.

The client decides on a URL through a private allows() that returns a bool. Inside it, a catch-all handler turns any exception into false, and open() then throws an HttpError with the code Refused and the text "The request's URL is not allowed." A policy that refuses the URL and a policy that never came into being therefore end in the same exception. Refusing in both cases is right, because a policy that cannot be built must admit nothing. The trouble is that the handler had the explanation in its hands and dropped it.

loaded() has the same habit. When load_ throws, the handler resets client_, and the code after it throws a Network error saying that the HTTP client is not available. Whatever the loader said about the failure is gone by then. Someone looking at that error cannot tell a loader that threw from one that returned nothing.

One level further down, badSetting() is given only the setting's name, although its callers know exactly which check failed. The length check, the forbidden characters, the parse, the scheme, the credentials and the path checks all produce one identical message. So even if the client passed the ServiceConfigError on, the reader would learn which setting is wrong but not what is wrong with it. Both levels need the same treatment for the result to be useful.

The obvious alternative is to put the cause into the message text. I decide against it because the ServiceConfigError text is documented as a fixed form that ends with the setting's name, and the HttpError texts may be shown or compared by other code. A new field on the exception classes would alter types that the rest of the program shares. std::throw_with_nested avoids both problems: it throws an object that is still an HttpError or a ServiceConfigError, with the same what() and, for HttpError, the same code(), and that also carries the exception being handled. A handler that catches by reference works as before, and one that wants the cause calls std::rethrow_if_nested.

For the settings there is no exception in flight when a check fails, so there is nothing to nest yet. badSetting() therefore takes a reason, throws a std::invalid_argument with it, and wraps that in the ServiceConfigError from the handler. It looks slightly roundabout, but it is the standard way to obtain a nested cause, and it keeps the setting errors in the same shape as the client errors. The function still never returns, which matters because checkSetting() dereferences url directly after the parse check.

Take a plain http URL in apiBaseUrl with development off. Today secure and localDev are both false, and badSetting() throws the prefix followed by "apiBaseUrl." and nothing more. With the new code the ServiceConfigError has the same text, and its nested exception says "the URL must use https". In development mode the reason becomes "the URL must use https, or http on a loopback host", since that is the rule then in force. When the policy is built from this setting on the first request, today's open() reports only that the URL is not allowed. Afterwards the same Refused error leads to the ServiceConfigError, and that one leads to the scheme rule.

A second example is an https setting that ends in "?a=1". At present it fails a condition that covers the user name, password, query and fragment together. I divide that condition so that the reason can be precise: credentials are tested first, then the query and fragment. This setting reports "the URL carries a query or a fragment". The colon test and the encoded-separator test on the path are divided in the same way. The accepted and rejected settings do not change, because each pair of tests still rejects what the joint condition rejected. A setting that breaks several rules reports the first one in the order of the checks.

The reasons describe the rule and never repeat the setting's text. That is deliberate, since a setting rejected for its credentials would otherwise copy a password into an exception that might be printed. The one computed reason is the length limit, which takes its number from kMaxSettingUnits so that the two cannot drift apart.

In the client I replace the bool function with requireAllowed(), which throws by itself. With a bool result, open() would have no exception in flight by the time it raises the error, so the cause would have to be stored somewhere and carried over. Throwing from inside the handler is simpler. The lock_guard still releases the mutex as the exception leaves. policy_ stays empty when buildPolicy_ throws, so the next request builds it again. A URL that the policy simply refuses gets the plain HttpError without a nested exception, and that absence is itself the signal that the configuration was fine.

In loaded() the handler now throws directly instead of resetting client_ and falling through. The reset is not needed: if load_ throws, the assignment to client_ never happens, and the pointer was already null on entry to that branch. A missing loader, or one that returns a null pointer, throws no exception, so the check after the handler still reports it with the plain Network error. I keep the text in one constant because it is now needed in two places.

An empty buildPolicy_ is a small edge case. Calling it throws std::bad_function_call, which the handler catches as before, so it remains a refusal and now carries that exception as its cause. Nesting also keeps the original exception alive for as long as the outer one exists, which is harmless for errors that are handled promptly.

Tests should pin both halves. For each divided setting rule, the thrown error should still be a ServiceConfigError with the unchanged message, and unwrapping it should yield the expected reason. For the client, a throwing policy callback should give Refused with the cause nested, a refused URL should give Refused with nothing nested, and a throwing loader should give Network with its own exception inside. It is also worth checking that a second request succeeds once the callback stops failing.

@@ -4,12 +4,17 @@
  * DesktopServicePolicy::allows() compares a parsed URL with them. ServiceFetch builds the policy
  * and loads the client on demand, asking the policy before it opens a request. resolveApiUrl()
  * separately joins an application path to a base URL and confirms that the result stays below it.
+ *
+ * The errors of checkSetting() and ServiceFetch have fixed messages. Where there is an underlying
+ * reason, it is attached as a nested exception, which std::rethrow_if_nested() brings out.
  */
 #include "kirav/runtime/service-policy.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace kirav::runtime {
 
@@ -76,30 +81,44 @@
   return false;
 }
 
-[[noreturn]] void badSetting(std::string_view name) {
-  throw ServiceConfigError(std::string(kConfigPrefix) + std::string(name) + ".");
+// The message names the setting and nothing else; the rule that the setting breaks is the nested
+// exception. A reason must not quote the setting's text, which may hold credentials.
+[[noreturn]] void badSetting(std::string_view name, const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (...) {
+    std::throw_with_nested(ServiceConfigError(std::string(kConfigPrefix) + std::string(name) + "."));
+  }
 }
 
 // Checks one setting; nothing for an empty or blank one.
 std::optional<Url> checkSetting(std::string_view name, std::string_view raw, bool development) {
   std::string_view value = trim(raw);
   if (value.empty()) return std::nullopt;
-  if (utf16Length(value) > kMaxSettingUnits) badSetting(name);
+  if (utf16Length(value) > kMaxSettingUnits) {
+    badSetting(name, "the text is longer than " + std::to_string(kMaxSettingUnits) + " UTF-16 units");
+  }
   // Tested on the text before parsing, because parseUrl() reads a backslash as a slash and
   // percent-encodes braces, after which they could no longer be found.
-  if (value.find_first_of("\\*{}()") != std::string_view::npos) badSetting(name);
+  if (value.find_first_of("\\*{}()") != std::string_view::npos) {
+    badSetting(name, "the text contains a backslash, asterisk, brace or parenthesis");
+  }
   auto url = parseUrl(value);
-  if (!url || url->opaque) badSetting(name);
+  if (!url || url->opaque) badSetting(name, "the text is not an absolute URL of a supported scheme");
   const bool secure = url->scheme == "https";
   // Plain http needs both development mode and a loopback host; any other scheme but https is
   // refused in either mode.
   const bool localDev = development && url->scheme == "http" && isLoopbackHost(url->host);
-  if (!secure && !localDev) badSetting(name);
-  if (!url->username.empty() || !url->password.empty() || !url->search().empty() || !url->hash().empty()) {
-    badSetting(name);
-  }
+  if (!secure && !localDev) {
+    badSetting(name, development ? "the URL must use https, or http on a loopback host" : "the URL must use https");
+  }
+  if (!url->username.empty() || !url->password.empty()) badSetting(name, "the URL carries credentials");
+  if (!url->search().empty() || !url->hash().empty()) badSetting(name, "the URL carries a query or a fragment");
   std::string path = url->pathname();
-  if (path.find(':') != std::string::npos || hasEncodedSeparator(path)) badSetting(name);
+  if (path.find(':') != std::string::npos) badSetting(name, "the path contains a colon");
+  if (hasEncodedSeparator(path)) {
+    badSetting(name, "the path contains an encoded dot, slash, backslash or percent sign");
+  }
   return url;
 }
 
@@ -226,7 +245,7 @@
 
   std::unique_ptr<HttpTransfer> open(HttpRequest request) override {
     // The policy comes before loaded(), so a refused request never causes the client to be loaded.
-    if (!allows(request.url)) throw HttpError(HttpErrorCode::Refused, "The request's URL is not allowed.");
+    requireAllowed(request.url);
     HttpClient& client = loaded();
     // Overrides the caller's value: a followed redirect would lead to a URL that allows() has not
     // seen.
@@ -236,17 +255,25 @@
   }
 
  private:
-  bool allows(std::string_view url) {
+  // Returns for a URL that the policy admits and throws Refused otherwise. Code and message are the
+  // same whether the policy refuses the URL or cannot be built; the second case alone has a nested
+  // exception, which tells a bad configuration from a forbidden URL.
+  void requireAllowed(std::string_view url) {
+    static constexpr const char* kRefused = "The request's URL is not allowed.";
     std::lock_guard lock(mutex_);
+    bool allowed = false;
     try {
       if (!policy_) policy_ = buildPolicy_();
-      return policy_->allows(url);
+      allowed = policy_->allows(url);
     } catch (...) {
-      return false;  // a policy that cannot be built admits nothing, and is built again next time
+      // A policy that cannot be built admits nothing, and is built again next time.
+      std::throw_with_nested(HttpError(HttpErrorCode::Refused, kRefused));
     }
+    if (!allowed) throw HttpError(HttpErrorCode::Refused, kRefused);
   }
 
   HttpClient& loaded() {
+    static constexpr const char* kNoClient = "The HTTP client is not available.";
     std::lock_guard lock(mutex_);
     // A missing or failing loader leaves client_ empty, so the next request tries again. Once set,
     // the client is not replaced, which keeps the returned reference valid after the lock is
@@ -255,9 +282,10 @@
       try {
         client_ = load_ ? load_() : nullptr;
       } catch (...) {
-        client_.reset();
+        std::throw_with_nested(HttpError(HttpErrorCode::Network, kNoClient));
       }
-      if (!client_) throw HttpError(HttpErrorCode::Network, "The HTTP client is not available.");
+      // No loader, or one that returned nothing: there is no exception to attach.
+      if (!client_) throw HttpError(HttpErrorCode::Network, kNoClient);
     }
     return *client_;
   }
@@ -271,7 +299,8 @@
 
 }  // namespace
 
-// Neither callback runs here; both wait for the first open() that needs them.
+// Neither callback runs here; both wait for the first open() that needs them. An exception from
+// either one is nested in the HttpError that open() then throws.
 std::unique_ptr<HttpClient> createServiceFetch(std::function<DesktopServicePolicy()> buildPolicy,
                                                std::function<std::unique_ptr<HttpClient>()> loadClient) {
   return std::make_unique<ServiceFetch>(std::move(buildPolicy), std::move(loadClient));
